In the demo market, the prices and volumes of one trading session do not agree with each other. One-minute bars have no range beyond their open and close, and a live tick can lie outside the finished bar of its minute. The high and low so far can shrink within a minute, and bars of different lengths disagree on volume.

Make minute bars, longer intraday bars, live ticks and the daily bar describe the same session, with intraday volumes adding up to the day's. Daily ranges may widen slightly. Opens and closes must stay. Today's bar should not appear before the open, not even in the minute before it.

The session is currently known only at its minute marks. `SessionPath` gives the prices at those marks, and everything between them is improvised separately by whoever needs it. `PriceAt` adds its own noise, `Bar` takes the extremes of the marks, `Days` does the same for today, and the two of them compute volume in different ways. Each piece looks plausible alone, but together they contradict each other.

The range of a short bar shows this best. For a one-minute bar, `Bar` looks at `path[first]` and `path[first + 1]` only, and those are also its open and close. If the path goes from 100.00 to 100.04, the finished bar has low 100.00 and high 100.04, so a one-minute chart consists of bodies without wicks.

The ticks do not respect that bar. `PriceAt` interpolates between the marks and multiplies by noise of a quarter of the minute's volatility. With `sigma` at 0.02, the volatility of one minute is about 0.00101, so the noise is about 2.5 cents at a price of 100. Halfway through the same minute the line stands at 100.02, and a tick of one standard deviation upwards prints near 100.045. That is above the high the bar has once it is finished, so a price seen live disappears from the history.

Volume has a similar fault. `Bar` draws one factor between 0.6 and 1.4 for each bar, keyed on the start of the bar. On a day of 1,000,000 shares the first five minutes have a share of about 24,031, so the five-minute bar can show anything from about 14,400 to 33,600. The five one-minute bars over the same span draw factors that are unrelated, apart from the first, which shares its start and therefore its factor. `Days` uses no factor at all for today's volume so far, so it is a third answer.

I want one small object that knows everything about a session beyond its marks, and I want the four readers to ask it. A `Session` class in `demomarket_detail`, built from the seed, the stock, the `Day` and the path, does this without any new declaration in the class itself. Clamping the ticks to the present bars would be a smaller change, but it would keep the bars without wicks and leave the volumes unrelated. Storing every minute of every day would also give agreement, but it would hold hundreds of values per trading day for data the seed can reproduce.

For the range inside a minute I use the known distribution of the maximum of a Brownian bridge between two fixed ends. The path is a random walk at the marks, so this is its natural continuation between them. The high is half of the sum of the ends plus the square root of their squared difference minus twice the variance times the logarithm of a uniform draw, and the low is the mirror image. I draw the two independently, which is an approximation but good enough for a demo chart. Each minute has its own key, so any reader gets the same range for it whatever span it asks about.

With the example above, a day opening at 100 and a draw of 0.5 for both sides, the minute from 100.00 to 100.04 gets a high of about 100.083 and a low of about 99.957. After rounding the bar shows 100.08 and 99.96, with the open and close unchanged. The halfway tick at 100.045 now lies inside it. A tick whose noise goes beyond the range is held at its edge, and since the key and the size of the noise stay as they are, other ticks keep their values apart from floating-point rounding.

The daily bar has to take its high and low from the same minutes, otherwise a minute bar could exceed its own day. `SeriesOf` therefore asks for the range of the whole session. This widens daily ranges a little, because the extremes between the marks now count. `record.open` and `record.close` are computed before that and do not depend on it, so historical volatility, which is taken from daily closes, is not affected. The cost is two logarithms and two square roots more per minute while a series is generated, which I consider acceptable next to the normal draws that the path probably already needs.

The minute still under way needs separate care. Its full range is already determined, but showing it would reveal a high that has not traded yet. At present only the latest tick counts, so the high so far can jump up with one second and fall back with the next. Ticks are keyed by the second, so I can replay the ones since the minute began, at most sixty, and include them all. `Days` and the forming bar in `Bar` both use this, and the high so far then never retreats while the session runs.

For volume I give each minute its own factor, accumulate the weighted shares, and scale them by their total so that they end at exactly `day.volume`. A bar's volume is the difference between two rounded running totals. Differences of the same totals add up without rounding error, so five one-minute bars equal the five-minute bar, and the finished bars that cover a session equal the daily figure. The minute under way counts in full for today's volume and for the forming bar alike. `Bar` already did that for a bar in its first minute, and it keeps a new bar from starting with nothing.

The boundaries deserve attention. A bar may reach past the close, so `last` stays limited by the session's length, and a moment after the close gives the range of every minute in the bar. A bar that starts after the present moment replays no ticks and falls back on its open and the current price, as it does today. `Days` also has a trap: `(utc - open) / 60` truncates towards zero, so thirty seconds before the open gives 0 and not a negative number, and today's bar appears early. Since `Tick` is meaningful only from the open onwards, I compare `utc` with `open` directly, which also corrects that last minute.

`PriceAt` keeps its answers before the open and after the close, and only its part inside the session moves to `Tick`. `Days` can then take today's close from the session it has already built, so it no longer has to go through `PriceAt` and compute the path a second time. Neither function takes the lock for this work, because the day has been copied by then.

A test should take a finished day and check that the one-minute bars' highest high, lowest low and total volume equal the rounded daily values, and that a five-minute bar equals its five minutes combined. It should also check that each second's price, rounded to cents, lies within its minute bar. For today, the high from `Days` should never fall from one second to the next during a session, and thirty seconds before the open the newest day should still be the previous one. Existing checks that compare daily values with intraday bars probably only get closer, since both now come from one source.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <json/json.h>
+#include <utility>
 
 namespace demomarket_detail
 {
@@ -75,6 +76,96 @@
     const double x = (minute + 0.5) / kSessionMinutes;
     return (1.0 + 2.5 * (x - 0.5) * (x - 0.5) * 4.0) / (kSessionMinutes * (1.0 + 2.5 / 3.0));
 }
+
+struct PriceRange
+{
+    double low, high;
+    void Include(double price)
+    {
+        low = std::min(low, price);
+        high = std::max(high, price);
+    }
+};
+
+// What happens between the minute prices of one session. Bars of every length, the ticks and
+// the daily bar all read it here, so that they agree with each other.
+class Session
+{
+public:
+    Session(std::uint64_t seed, int uic, const DemoMarket::Day& day, std::vector<double> path)
+        : seed_(seed), uic_(uic), day_(day), path_(std::move(path)),
+          open_(FakeBroker::SessionStart(day.day)),
+          step_(day.sigma / std::sqrt(static_cast<double>(kSessionMinutes)))
+    {
+    }
+
+    // The range of the minutes from `first` up to, not including, `end`. Each minute reaches
+    // as far as a Brownian bridge between its two prices does, the high and the low drawn apart.
+    PriceRange Range(int first, int end) const
+    {
+        const double variance = day_.open * step_ * day_.open * step_;
+        PriceRange range{path_[first], path_[first]};
+        for (int minute = first; minute < end; ++minute)
+        {
+            Random random(Key(seed_, uic_, day_.day * kSessionMinutes + minute, 4));
+            const double from = path_[minute], to = path_[minute + 1];
+            const double move = (to - from) * (to - from);
+            const double up = std::sqrt(move - 2.0 * variance * std::log(random.Uniform()));
+            const double down = std::sqrt(move - 2.0 * variance * std::log(random.Uniform()));
+            range.Include(to);
+            range.Include((from + to + up) / 2.0);
+            range.Include((from + to - down) / 2.0);
+        }
+        return range;
+    }
+    // The price at a second of the session: the line between the minutes and a little noise,
+    // within the range of its minute.
+    double Tick(long long utc) const
+    {
+        const int minute = static_cast<int>((utc - open_) / 60);
+        const double share = static_cast<double>((utc - open_) % 60) / 60.0;
+        const double line = path_[minute] * (1.0 - share) + path_[minute + 1] * share;
+        Random tick(Key(seed_, uic_, utc, 2));
+        const PriceRange range = Range(minute, minute + 1);
+        return std::clamp(line * std::exp(0.25 * step_ * tick.Normal()), range.low, range.high);
+    }
+    // The range as known at `utc`: the finished minutes and the ticks so far of the one under way.
+    PriceRange RangeUntil(int first, int end, long long utc) const
+    {
+        const int running = MinuteUntil(first, end, utc);
+        PriceRange range = Range(first, running);
+        if (running < end)
+            for (long long second = open_ + running * 60LL; second <= utc; ++second)
+                range.Include(Tick(second));
+        return range;
+    }
+    // The volume as known at `utc`, the minute under way counted whole. Differences of one
+    // running total, so that the parts of a session add up to the day's volume.
+    double VolumeUntil(int first, int end, long long utc) const
+    {
+        Random random(Key(seed_, uic_, day_.day, 5));
+        std::vector<double> shares(kSessionMinutes + 1, 0.0);
+        for (int minute = 0; minute < kSessionMinutes; ++minute)
+            shares[minute + 1] =
+                shares[minute] + MinuteVolumeShare(minute) * (0.6 + 0.8 * random.Uniform());
+        const auto traded = [&](int minute)
+        { return std::round(day_.volume * shares[minute] / shares.back()); };
+        return traded(std::min(MinuteUntil(first, end, utc) + 1, end)) - traded(first);
+    }
+
+private:
+    int MinuteUntil(int first, int end, long long utc) const
+    {
+        return static_cast<int>(std::clamp((utc - open_) / 60, first + 0LL, end + 0LL));
+    }
+
+    std::uint64_t seed_;
+    int uic_;
+    DemoMarket::Day day_;
+    std::vector<double> path_;
+    long long open_;
+    double step_; // the volatility of one minute
+};
 } // namespace demomarket_detail
 
 DemoMarket::DemoMarket(std::uint64_t seed) : seed_(seed) {}
@@ -125,9 +216,10 @@
         record.sigma = sigma;
         record.open = close * std::exp(gap);
         record.close = record.open * std::exp(session);
-        const std::vector<double> path = SessionPath(uic, record);
-        record.high = *std::max_element(path.begin(), path.end());
-        record.low = *std::min_element(path.begin(), path.end());
+        const Session minutes(seed_, uic, record, SessionPath(uic, record));
+        const PriceRange range = minutes.Range(0, kSessionMinutes);
+        record.high = range.high;
+        record.low = range.low;
         record.volume = std::round(baseVolume * std::exp(0.3 * random.Normal()) *
                                    (1.0 + std::fabs(gap + session) / longRunSigma));
         lastReturn = gap + session;
@@ -169,7 +261,6 @@
 {
     using namespace demomarket_detail;
     std::vector<Day> days;
-    std::vector<double> path;
     Day today;
     {
         std::lock_guard guard(lock_);
@@ -187,20 +278,17 @@
     if (days.back().day == utc / kDay)
     {
         const long long open = FakeBroker::SessionStart(days.back().day);
-        const long long minutes = (utc - open) / 60;
-        if (minutes < 0)
+        if (utc < open)
             days.pop_back();
-        else if (minutes < kSessionMinutes)
+        else if (utc < open + kSessionMinutes * 60LL)
         {
             Day& last = days.back();
-            path = SessionPath(uic, last);
-            last.close = PriceAt(uic, utc);
-            last.high = std::max(last.close, *std::max_element(path.begin(), path.begin() + minutes + 1));
-            last.low = std::min(last.close, *std::min_element(path.begin(), path.begin() + minutes + 1));
-            double share = 0;
-            for (int minute = 0; minute < minutes; ++minute)
-                share += MinuteVolumeShare(minute);
-            last.volume = std::round(last.volume * share);
+            const Session session(seed_, uic, last, SessionPath(uic, last));
+            const PriceRange range = session.RangeUntil(0, kSessionMinutes, utc);
+            last.close = session.Tick(utc);
+            last.high = range.high;
+            last.low = range.low;
+            last.volume = session.VolumeUntil(0, kSessionMinutes, utc);
         }
     }
     if (days.size() > static_cast<std::size_t>(std::max(count, 0)))
@@ -229,16 +317,9 @@
     const long long open = FakeBroker::SessionStart(day.day);
     if (utc < open)
         return found ? previous.close : day.open;
-    const double minutes = static_cast<double>(utc - open) / 60.0;
-    if (minutes >= kSessionMinutes)
+    if (utc >= open + kSessionMinutes * 60LL)
         return day.close;
-    const std::vector<double> path = SessionPath(uic, day);
-    const int minute = static_cast<int>(minutes);
-    const double share = minutes - minute;
-    // Ticks between the minutes: the line between them and a little noise of each second.
-    Random tick(Key(seed_, uic, utc, 2));
-    const double noise = 0.25 * day.sigma / std::sqrt(static_cast<double>(kSessionMinutes)) * tick.Normal();
-    return (path[minute] * (1.0 - share) + path[minute + 1] * share) * std::exp(noise);
+    return Session(seed_, uic, day, SessionPath(uic, day)).Tick(utc);
 }
 
 FakeStockQuote DemoMarket::Stock(int uic, long long utc) const
@@ -413,22 +494,15 @@
             const int last = static_cast<int>(std::clamp(first + horizon, first + 1, kSessionMinutes));
             // The bar now forming ends at the latest tick.
             const bool live = utc + horizon * 60LL > now;
-            const int upTo =
-                live ? static_cast<int>(std::clamp((now - sessionOpen) / 60, first + 0LL, last + 0LL)) : last;
+            const long long until = live ? now : sessionOpen + last * 60LL;
+            const Session session(seed_, uic, day, path);
             open = path[first];
-            close = live ? PriceAt(uic, now) : path[upTo];
-            high = std::max(open, close);
-            low = std::min(open, close);
-            for (int minute = first; minute <= upTo; ++minute)
-            {
-                high = std::max(high, path[minute]);
-                low = std::min(low, path[minute]);
-            }
-            // Each minute's volume: the day's share of it, a little uneven.
-            Random random(Key(seed_, uic, utc, 4));
-            for (int minute = first; minute < std::max(upTo, first + 1); ++minute)
-                volume += day.volume * MinuteVolumeShare(minute);
-            volume = std::round(volume * (0.6 + 0.8 * random.Uniform()));
+            close = live ? PriceAt(uic, now) : path[last];
+            PriceRange range = session.RangeUntil(first, last, until);
+            range.Include(close);
+            high = range.high;
+            low = range.low;
+            volume = session.VolumeUntil(first, last, until);
         }
         else
         {
